LoadControl can fail and still change what the caller passed in. When the name refers to a forms store entry and an installed read backend fills part of the settings record or the option buffer before it fails, the call reports failure but the caller is left with a mix of old and new values. A program that carries on with its previous settings then works with wrong ones. A failed load from a store, whether the backend returns -1 or throws, should leave the record and the option buffer as they were before the call. Successful loads should behave as they do today.

The fault is in store_control_read. It splits the name and then returns whatever store_read returns, having handed that backend the caller's own record and options pointers. Whatever the backend writes is final the moment it is written, and nothing in the function looks at the result. If the backend fails after writing something, the partial values stay in the caller's memory next to a failure result.

By default store_read is read_preprocessing, whose own contract says that a failed read leaves the caller's buffers as they were, so the default route is fine. The gap opens with set_control_store, because the contract for an installed backend only says that it returns 0 or -1 with the last error set, or throws TbException. It says nothing about the buffers, so a backend that fills the record, then fails to find the option string and returns -1, is within its rights. The control file route already promises an untouched record and buffer when the file cannot be read, so a LoadControl caller can reasonably expect the same for a store name.

Take a record whose first word is 210 and an option buffer of size 64 holding "A". Suppose the backend writes 0 over a field that held 5, copies "B" into options and then returns -1. Under the present lines the caller gets -1, a field of 0 and the text "B". Under the new lines the caller still gets -1, but the field is 5 and the text is "A". If the same backend returns 0 instead, the caller sees 0 and "B" in both versions.

I want the protection in store_control_read and not in each backend. The function is the one place where the installed pointer is called for a read, so a guarantee made there holds for any backend, and the backend contract does not have to become stricter. Checking the result after the call is not enough, though, because a TbException or a long jump leaves the function without reaching that check. A small local object whose destructor restores the buffers covers the -1 and the exception with the same code, and the exception travels on to the export frame unchanged.

The alternative is to let the backend fill scratch buffers and copy them out on success. That also works with exceptions, but it hands the backend different pointers and makes the success path write the whole option buffer back, including bytes the backend never touched. With a saved copy, a successful read goes straight into the caller's memory exactly as now, and extra writes happen only after a failure. I therefore prefer saving and restoring.

How much to save follows from the arguments. The record is kSettingsRecordSize bytes. For options it is size bytes, and none when options is null or size is below 1, since LoadControl passes a null options pointer on to the reader. A null record is saved as empty too, because store_control_read can be called without going through LoadControl. The copy is taken after the name has been split, so a malformed store name still returns -1 before anything is copied. The saved option text is at most a 16-bit size when it comes from LoadControl, so the cost is small.

The contract has only 0 and -1, and I keep the new contents for any result that is not negative. That way a backend that loosely returns a positive value keeps its data as it does today, and the result is passed back unmodified. Restoring only copies bytes, so it does not disturb the last-error word that the backend set.

A test should install a read backend that overwrites a record field and the option text and then returns -1, and check that LoadControl returns -1 with both buffers byte for byte as before. A second case should throw TbException after the same writes and expect the same buffers. It is also worth pinning a null options pointer with a failing backend, and a successful read whose values do arrive.

@@ -1,8 +1,11 @@
 // LoadControl and SaveControl: the settings record and the persistent
 // option string from and to a control file or a settings entry of the
-// forms store.
+// forms store. A load from the forms store that fails leaves the caller's
+// record and option buffer as they were, whichever backend is installed.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/frame/control_file.h"
 #include "lib/forms/repository/store_values.h"
@@ -18,6 +21,34 @@
 // other backends.
 ControlStoreRead store_read = read_preprocessing;
 ControlStoreWrite store_write = write_preprocessing;
+
+// The caller's record and option buffer as they were before a store read. Unless keep() is
+// called, the destructor puts both back, after a -1 and after an exception alike.
+class ReadRollback {
+ public:
+  ReadRollback(uint8_t* record, char* options, int size)
+      : record_(record),
+        options_(options),
+        old_record_(record, record + (record ? kSettingsRecordSize : 0)),
+        old_options_(options, options + (options && size > 0 ? size : 0)) {}
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  ~ReadRollback() {
+    if (kept_) return;
+    std::copy(old_record_.begin(), old_record_.end(), record_);
+    std::copy(old_options_.begin(), old_options_.end(), options_);
+  }
+
+  // The read succeeded: what the backend wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  uint8_t* record_;
+  char* options_;
+  std::vector<uint8_t> old_record_;
+  std::vector<char> old_options_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void set_control_store(ControlStoreRead read, ControlStoreWrite write) {
@@ -46,9 +77,13 @@
 int store_control_read(const char* name, uint8_t* record, char* options, int size) {
   std::string store_file, path;
   if (!split_store_name(name, store_file, path)) return -1;
-  // Both pointers belong to local strings and end with this call; a backend that needs them longer
-  // must copy them.
-  return store_read(store_file.c_str(), path.c_str(), record, options, size);
+  // A backend may have filled part of the caller's buffers before it fails.
+  ReadRollback rollback(record, options, size);
+  // Both name pointers belong to local strings and end with this call; a backend that needs them
+  // longer must copy them.
+  const int result = store_read(store_file.c_str(), path.c_str(), record, options, size);
+  if (result >= 0) rollback.keep();
+  return result;
 }
 
 int store_control_write(const char* name, const uint8_t* record, const char* options) {
@@ -81,7 +116,8 @@
         }
         auto* bytes = static_cast<uint8_t*>(record);
         // The name alone picks the route: with the marker in front it goes to the installed store
-        // backend, otherwise to the control file.
+        // backend, otherwise to the control file. A store read that fails leaves the record and
+        // the options as the caller passed them.
         if (is_store_name(file_name)) return store_control_read(file_name, bytes, options, size);
         return ctrl_read(bytes, options, size, file_name);
       });
